`decode_base64_strict` decodes every full group before the tail symbol by symbol: it looks up and tests each symbol on its own and appends the decoded bytes one at a time. The snapshot writer passes its base64 data through this function, so a long payload pays for that on its whole length. Please let the decoder take long runs of valid symbols several groups at a time. Results must stay exactly as they are: the same bytes for valid input, and the same error text, byte value and offset for an invalid symbol.

The loop over the full groups does its work in the smallest possible steps. For each group it starts from `bits = 0`, looks up each of the four symbols through `value_of`, compares each value with `kInvalid`, and shifts it into `bits`. Then it calls `out.push_back` three times. That makes four tests and three appends for three decoded bytes, although in valid input none of the tests ever fires.

The cost grows with the length of the text, because `body_end` covers everything except the tail. The snapshot writer hands its `data_base64` to this function, and such payloads are probably long. The `reserve` call already avoids repeated allocation, but each `push_back` still has to check the capacity and update the size. I have no measurements, so I claim only that there is less work per group, not a particular speedup.

I want a path for the common case, in which a long stretch of text is entirely valid. It works on a block of four groups, that is 16 symbols, and asks once whether the whole block is good. To make that cheap I prepare one table per position in a group, with each value already shifted to its place. The four lookups then only need to be combined with OR to give the 24 bits of the group.

An invalid symbol must survive that OR. The largest symbol value is 63, and shifted by 18 it still fits below bit 24, so a valid group never sets that bit. I therefore store `kInvalidGroup`, which is exactly bit 24, for every byte that `kTable` marks as `kInvalid`. If any symbol of a block is bad, the bit is set in the combined word, whichever position the symbol has. The padding character needs no special treatment, since it is not in the alphabet and counts as invalid in the body already.

The more delicate part is the error. `invalid_symbol` reports both the byte and its offset, and the header documents that text, so the first bad symbol has to be the one that is named. I do not want the block step to work out the offset itself, because that would duplicate the logic of the existing loop. Instead `append_block` appends nothing and returns false, and the existing loop continues from the start of that block. It reads the symbols in order, so it stops at the same symbol as today.

Take the valid text `QUJDREVGR0hJSktMTU5P`, which has 20 symbols. The remainder is 0, so `body_end` is 16. Today the loop runs four times, tests 16 values and calls `push_back` 12 times to produce `ABCDEFGHIJKL`. With the block path, one call to `append_block` makes one validity test and four appends of three bytes each, and `out` holds the same 12 bytes. The loop after it has nothing left to do, and the last four symbols are left to the tail as before.

Now replace the symbol at offset 5 with an asterisk, giving `QUJDR*VGR0hJSktMTU5P`. Today the first group is decoded, the second one fails at `i` equal to 5, and the result is `Invalid symbol 42, offset 5.` With the block path, `append_block` sees the marker bit and leaves `out` empty. The loop then starts at group 0, decodes it, and fails at offset 5 with the same text. The only extra cost is one wasted block on input that is refused anyway.

Short input needs care as well. If `body_end` is below 16, the condition `body_end - group >= kBlockSymbols` is false at once and only the loop runs. The subtraction cannot wrap, because `group` grows by 16 only after at least 16 symbols were known to remain. When `body_end` is not a multiple of 16, the loop picks up the last one to three groups. Bytes above 127 are safe as table indexes, because `byte_of` converts through `unsigned char`.

I considered sizing `out` up front and writing through a pointer, which would avoid the appends altogether. That would put bytes into the string that are not decoded yet and would need a second position to keep in step, so I prefer appending a whole group at once. Both paths can share that helper, which keeps the byte order in one place. Platform-specific vector instructions would go further, but they are out of proportion for a function of this size.

Since the new tables are built at compile time, I can check them there too. One `static_assert` pins that `TWFu` gives `0x4D616E`, the bytes of `Man`, and another that a padding character inside a group sets the marker. At run time, tests should cover bodies of 12, 16, 20 and 32 symbols, so that the loop alone, the block alone and both together are exercised. They should also place a bad symbol at each offset of a block, and two bad symbols in one block, where the earlier one must be reported.

@@ -8,6 +8,16 @@
 
 constexpr std::uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
+
+// A group of four symbols encodes three bytes. Long runs are decoded in blocks
+// of several groups, with one validity check for the whole block.
+constexpr std::size_t kGroupSymbols = 4;
+constexpr std::size_t kBlockGroups = 4;
+constexpr std::size_t kBlockSymbols = kBlockGroups * kGroupSymbols;
+
+// Set in the bits of a group that holds a symbol outside the alphabet. A valid
+// group only uses the 24 bits below.
+constexpr std::uint32_t kInvalidGroup = std::uint32_t{1} << 24;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
     std::array<std::uint8_t, 256> table{};
@@ -21,7 +31,33 @@
 constexpr auto kTable = make_table();
 
 std::uint8_t value_of(char symbol) { return kTable[static_cast<unsigned char>(symbol)]; }
-unsigned byte_of(char symbol) { return static_cast<unsigned char>(symbol); }
+constexpr unsigned byte_of(char symbol) { return static_cast<unsigned char>(symbol); }
+
+using GroupTables = std::array<std::array<std::uint32_t, 256>, kGroupSymbols>;
+
+// One table per position in a group, its values already shifted into place.
+constexpr GroupTables make_group_tables() {
+    GroupTables tables{};
+    for (std::size_t position = 0; position < kGroupSymbols; ++position) {
+        const std::size_t shift = 6 * (kGroupSymbols - 1 - position);
+        for (std::size_t byte = 0; byte < kTable.size(); ++byte) {
+            const std::uint32_t value = kTable[byte];
+            tables[position][byte] = value == kInvalid ? kInvalidGroup : value << shift;
+        }
+    }
+    return tables;
+}
+
+constexpr GroupTables kGroupTables = make_group_tables();
+
+// The 24 bits of the group at `symbols`; kInvalidGroup is set if one is bad.
+constexpr std::uint32_t group_bits(const char* symbols) {
+    return kGroupTables[0][byte_of(symbols[0])] | kGroupTables[1][byte_of(symbols[1])] |
+           kGroupTables[2][byte_of(symbols[2])] | kGroupTables[3][byte_of(symbols[3])];
+}
+
+static_assert(group_bits("TWFu") == 0x4D616E);  // "Man"
+static_assert((group_bits("TW=u") & kInvalidGroup) != 0);
 
 Error invalid_symbol(std::size_t offset, char symbol) {
     return Error{"Invalid symbol " + std::to_string(byte_of(symbol)) + ", offset " + std::to_string(offset) + "."};
@@ -30,6 +66,27 @@
 Error invalid_last_symbol(std::size_t offset, char symbol) {
     return Error{"Invalid last symbol " + std::to_string(byte_of(symbol)) + ", offset " + std::to_string(offset) +
                  "."};
+}
+
+// Appends the three bytes held in the 24 bits of a valid group.
+void append_group(std::uint32_t bits, std::string& out) {
+    const std::array<char, 3> bytes{static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                    static_cast<char>(bits)};
+    out.append(bytes.data(), bytes.size());
+}
+
+// Decodes the kBlockSymbols symbols at `symbols` onto the end of `out`. If any
+// of them is outside the alphabet, appends nothing and returns false.
+bool append_block(const char* symbols, std::string& out) {
+    std::array<std::uint32_t, kBlockGroups> groups{};
+    std::uint32_t combined = 0;
+    for (std::size_t i = 0; i < kBlockGroups; ++i) {
+        groups[i] = group_bits(symbols + i * kGroupSymbols);
+        combined |= groups[i];
+    }
+    if ((combined & kInvalidGroup) != 0) return false;
+    for (const std::uint32_t bits : groups) append_group(bits, out);
+    return true;
 }
 
 }  // namespace
@@ -47,16 +104,18 @@
     const std::size_t body_end = text.size() >= 4 ? text.size() - remainder - (remainder == 0 ? 4 : 0) : 0;
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
-    for (std::size_t group = 0; group < body_end; group += 4) {
+    std::size_t group = 0;
+    while (body_end - group >= kBlockSymbols && append_block(text.data() + group, out)) group += kBlockSymbols;
+    // The groups too few for a block, or a block with a bad symbol, which is
+    // found here symbol by symbol so that the first one is reported.
+    for (; group < body_end; group += kGroupSymbols) {
         std::uint32_t bits = 0;
         for (std::size_t i = group; i < group + 4; ++i) {
             const std::uint8_t value = value_of(text[i]);
             if (value == kInvalid) return invalid_symbol(i, text[i]);
             bits = (bits << 6) | value;
         }
-        out.push_back(static_cast<char>(bits >> 16));
-        out.push_back(static_cast<char>(bits >> 8));
-        out.push_back(static_cast<char>(bits));
+        append_group(bits, out);
     }
 
     // The tail: up to four symbols, then padding.
